At a resolution other than 96 dpi, the start-up scaling of Motif's pixel sizes overrides sizes that the resource database gives in general terms. With Xft.dpi at 144, a user line "*marginWidth: 4" ends up as 6 on push buttons, and "*XmScrollBar.width: 20" makes the bars of scrolled windows 30 thick, the horizontal one included. A size that such a line gives, whether it comes from the built-in table or from the user, should reach the widget as written. Sizes that the database leaves alone should still grow with the resolution. Otherwise people cannot rely on their own resource lines.

scalePixelSizes promises in its comment that "a table's or user's own line still wins", and the comment before the final merge says that every line already in the database beats a scaled one. The code relies on XrmCombineDatabase with False for that. This flag only settles conflicts between entries with identical bindings and components. It says nothing about two different entries that both match the same widget.

That second case is the one that goes wrong. The scaled lines have the form "*XmPushButton.marginWidth", with the widget's class in them. A user who wants one margin everywhere writes "*marginWidth: 4". Both entries survive the merge, and at query time Xrm prefers the one that matches the widget's level over the one that skips it with a loose binding. The scaled line therefore wins, although it was meant to lie beneath everything.

The value in it is wrong too, because the probe widgets are created under the current database. With "*marginWidth: 4" and a factor of 1.5, the push button probe reports 4, lround gives 6, and "*XmPushButton.marginWidth: 6 pixels" is written. Each push button without a more specific line then shows 6. Under the new lines the database is asked first, "*marginWidth" is found, no scaled line is written for that class and resource, and the button gets 4.

The scroll bars have the same fault in another form. "*VertScrollBar.width" names the widget, and a name ranks above a class, so it beats "*XmScrollBar.width: 20". The probe bar reads 20 and both lines come out as 30. The horizontal bar gets its 30 only because its height is copied from the vertical probe's width, although the user's line says nothing about height.

The remedy is not to write a scaled line where the database already answers for that kind of widget. The lookup function does this query already: it takes a parent, a child name and a child class for a widget that need not exist, and returns null when no line matches. This matters for the message, selection and file selection boxes, which are deliberately never created here. I wrap the query in givenByDatabase so that the reason sits in one place, next to the comment about ranking.

I considered writing the scaled lines in a weaker form instead, such as "*marginWidth: 3 pixels". That cannot work, because each class has its own default and one general line would force the same size on all of them. Comparing each probe value with the class's default is no better: a user may write a value that happens to equal the default, and that line deserves to be respected as well.

The query is made directly below the probe shell, not below the row column that holds the probes. A line like "*XmRowColumn*marginWidth: 4" would match anything inside that row column, and I would then stop scaling push buttons everywhere, including those in a form where the line does not apply. Inside a real row column such a line matches an earlier level of the path than the scaled line does, so it already wins and needs no help. The same holds for lines that begin with the application's name or class. The probe shell has the class SizeProbe, so the query does not see them, but they outrank a line starting with a loose binding.

For the bulletin board, the check has to be made separately for each of the boxes that borrow its value. "*XmBulletinBoard.marginWidth" does not apply to a message box, because Xt queries with the widget's own class, so a line for the bulletin board must not stop the boxes from being scaled. They keep taking the number measured on the bulletin board, as they do today. A general "*marginWidth" matches all four classes, and all four are then left alone. The small scaleClass lambda handles both calls the same way.

For the bars I use a short table with the name, the orientation and the resource that holds the thickness. Each bar is checked under its real name and the scroll bar class, and measured by a probe of its own orientation. With "*XmScrollBar.width: 20" at 1.5, the vertical bar is skipped and stays at 20. The horizontal probe reports its natural height, and if that is 15, the line written is "*HorScrollBar.height: 23 pixels". Without any user line, both probes should report the same thickness, since Motif probably treats the two orientations alike, so the result should match today's; that is worth confirming in a test.

Lines with exactly the same components, such as "*XmPushButton.marginWidth: 4", already win through the merge and still do; now they are also found by the query, so nothing is written to compete with them. The merge keeps its False flag, but its comment claims too much, so I narrow it to what the flag does. The note in the start-up code that the factor applies to every pixel size needs the same correction.

One visible consequence is that a general size in the built-in table also stops growing with the resolution. That is what the function's comment already promises for a table's own line, and the table can state a larger value where it wants one. I still have to check whether the table has such a line and whether any layout has come to depend on the scaled value.

A test should start with Xft.dpi at 144 and a line "*marginWidth: 4", then expect 4 on a push button and on a message box, while a shadow thickness without a line is still multiplied by 1.5. A second case should give "*XmScrollBar.width: 20" and expect the vertical bar of a scrolled window at 20 and the horizontal bar's height at its natural size times 1.5. A third should set "*XmRowColumn*marginWidth" and confirm that a button outside any row column still gets a scaled margin.

@@ -548,9 +548,22 @@
     }
 }
 
+// True when a line of the database, the merged built-in ones included, gives
+// the resource to a widget of this name and class wherever it sits, as
+// "*marginWidth: 4" does.  A scaled line names the class or the widget, and Xrm
+// ranks that above such a line, so merging beneath is not enough: the scaled
+// line must not be written at all.  The query is made right below the shell:
+// "*XmRowColumn*marginWidth" must not count for a button outside a row column,
+// and inside one it ranks above a scaled line anyway.
+bool givenByDatabase(Widget shell, const char *name, const char *class_name, const char *resource)
+{
+    return lookup(shell, name, class_name, resource) != nullptr;
+}
+
 // Motif's sizes in pixels (frames, shadows, margins, spacing, scroll bars) as
-// each class has them at 96 dpi, times dpi/96: lines beneath everything else,
-// so that a table's or user's own line still wins.
+// each class has them at 96 dpi, times dpi/96: only where the database gives no
+// size (see givenByDatabase), and beneath everything else, so that a table's or
+// user's own line still wins.
 void scalePixelSizes(Display *dpy, double factor)
 {
     // Within one percent of 1 nothing is scaled.
@@ -569,6 +582,14 @@
                                        xmFileSelectionBoxWidgetClass};
     const char *const resources[] = {XmNshadowThickness, XmNhighlightThickness, XmNmarginWidth, XmNmarginHeight,
                                      XmNspacing};
+    // A scrolled window's bars, by the names Motif gives them, and the resource that holds the
+    // thickness of each.
+    struct Bar {
+        const char *name;
+        unsigned char orientation;
+        const char *thickness;
+    };
+    const Bar bars[] = {{"VertScrollBar", XmVERTICAL, XmNwidth}, {"HorScrollBar", XmHORIZONTAL, XmNheight}};
     // A throwaway, never realized shell and row column to hold one probe widget per class, so each
     // class's defaults can be read under the current database; all of it is destroyed below.
     Widget probe = XtAppCreateShell("sizeProbe", "SizeProbe", applicationShellWidgetClass, dpy, nullptr, 0);
@@ -577,6 +598,12 @@
     auto put = [&](const std::string &line, int pixels) {
         // In pixels whatever unit type a widget has (text fields sized in millimetres).
         XrmPutLineResource(&scaled, (line + ": " + std::to_string(pixels) + " pixels").c_str());
+    };
+    // The scaled line of one class, unless the database gives that class the size already.
+    auto scaleClass = [&](WidgetClass wc, const char *resource, int pixels) {
+        const char *className = wc->core_class.class_name;
+        if (!givenByDatabase(probe, "probe", className, resource))
+            put(std::string("*") + className + "." + resource, pixels);
     };
     // Text fields take focus callbacks from the table: none here.
     Arg quiet[] = {{const_cast<char *>(XmNfocusCallback), 0}, {const_cast<char *>(XmNlosingFocusCallback), 0}};
@@ -592,26 +619,30 @@
             // A shadow thickness of 2 at factor 1.5 becomes "*XmPushButton.shadowThickness: 3
             // pixels".
             int scaledPixels = int(std::lround(pixels * factor));
-            put(std::string("*") + wc->core_class.class_name + "." + resource, scaledPixels);
+            scaleClass(wc, resource, scaledPixels);
             // The message, selection and file selection boxes get the bulletin board's values
-            // without being created.
+            // without being created; a line for the bulletin board alone does not apply to them,
+            // so each is checked by its own class.
             if (wc == xmBulletinBoardWidgetClass)
                 for (WidgetClass same : likeBulletinBoard)
-                    put(std::string("*") + same->core_class.class_name + "." + resource, scaledPixels);
+                    scaleClass(same, resource, scaledPixels);
         }
     }
-    // A scrolled window's bars: the vertical one's width, the horizontal one's height.
-    Widget bar = XtVaCreateWidget("bar", xmScrollBarWidgetClass, box, XmNorientation, XmVERTICAL, nullptr);
-    XtWidgetGeometry natural{};
-    XtQueryGeometry(bar, nullptr, &natural);
-    put("*VertScrollBar.width", int(std::lround(natural.width * factor)));
-    // The vertical bar's width is its thickness, so the horizontal bar's height uses that same
-    // width.
-    put("*HorScrollBar.height", int(std::lround(natural.width * factor)));
+    // Each bar is measured in its own orientation, so that a width given to all scroll bars does
+    // not come back, scaled, as the horizontal bar's height.
+    for (const Bar &b : bars) {
+        if (givenByDatabase(probe, b.name, xmScrollBarWidgetClass->core_class.class_name, b.thickness))
+            continue;
+        Widget bar = XtVaCreateWidget("bar", xmScrollBarWidgetClass, box, XmNorientation, b.orientation, nullptr);
+        XtWidgetGeometry natural{};
+        XtQueryGeometry(bar, nullptr, &natural);
+        Dimension thickness = b.orientation == XmVERTICAL ? natural.width : natural.height;
+        put(std::string("*") + b.name + "." + b.thickness, int(std::lround(thickness * factor)));
+    }
     XtDestroyWidget(probe);
     XrmDatabase db = XtDatabase(dpy);
-    // False: every line already in the database, the merged built-in ones included, beats a scaled
-    // one.
+    // False: an existing line with the same components stays. Less specific lines are not protected
+    // by this; givenByDatabase has kept scaled lines from competing with them.
     XrmCombineDatabase(scaled, &db, False);
 }
 
@@ -646,7 +677,8 @@
     // A core font keeps its pixels at any resolution, and so does the rest.
     if (!applyCoreFont(dpy)) {
         double dpi = fontResolution(dpy);
-        // Xft.dpi of 144 gives a factor of 1.5 for every pixel size.
+        // Xft.dpi of 144 gives a factor of 1.5 for Motif's own pixel sizes; those the database
+        // gives stay as written.
         resolutionFactor = dpi / 96;
         millimetresAtResolution(dpy, dpi);
         scalePixelSizes(dpy, resolutionFactor);
